A table of sounds can only be separated by commas today. Where the comma is the decimal sign, spreadsheets save CSV files with semicolons and write 0,5 for 0.5, so users there have to convert a table before they can use it. A table whose heading separates its columns with semicolons should load directly. In such a table a parameter cell may use a decimal comma, also inside quotes, and a comma in any other cell is plain text. Error messages may show the converted number with a point. Tables with commas in the heading must read as before.

The constructor cuts the text into lines, drops a trailing CR and hands the first line to `readHeading`. It passes the line on exactly as it stands in the file, and nothing in the loop asks which character separates the fields. The splitting is done by `csvFields`, which is documented for comma-separated values and takes no separator argument. A file that uses semicolons therefore reaches the column lookup without having been split at all.

Take the text `note;Attack`, then `60;0,5`. At present the heading arrives as one field, `note;Attack`. That is neither one of the fixed names nor a parameter, so `findParameter`, which throws an `InputError` for a name that means nothing, should refuse it, and the user reads an error for line 1. The file is an ordinary export from a spreadsheet in a locale with a decimal comma, so this is a case worth supporting rather than a malformed table.

Accepting the semicolon alone would not help much. The same locales write 0,5, and `realNumber` is documented as reading numbers with a point in every locale. If I split at semicolons and stopped there, the `Attack` cell would hold `0,5` and be refused one line later. The separator and the decimal sign come from the same spreadsheet setting, so I handle them together.

The obvious design is to store the separator in the object and let `readHeading` and `readRow` split by it. Both are private members declared in the class header, though, and a new member or another argument would change that header for something that matters only while the constructor runs. I prefer to keep the choice in a local variable of the constructor and to turn each line into its comma-separated equivalent before it is read. The two reading functions and `csvFields` then keep working on the only format they know.

The heading decides for the whole table. `hasSemicolons` is true when the heading has no comma outside quotes and does have a semicolon outside quotes. Giving the comma precedence is what protects existing files: a heading with a comma between its columns never takes the new path, even if semicolons turn up in later rows. A heading with a single column and no separator also stays on the old path, because it gives no sign of which kind of file it belongs to.

I leave out the tab as a third separator. The fields come back from `csvFields` without space around them, so a heading that ends in a stray tab probably loads today as a single column. Treating the tab as a separator would turn that into two columns, the second without a name. A semicolon carries no such risk, because I know of no column name that contains one.

Quotes have to be respected both when I look at the heading and when I cut a row. `findOutsideQuotes` flips a flag at each quote character and returns the first wanted character that it meets while the flag is off. A doubled quote inside a quoted field flips it twice, so the text after it still counts as quoted. A semicolon inside a quoted name is therefore text, not a separator.

`lineWithCommas` cuts the line at the semicolons outside quotes and joins the pieces with commas. Apart from a decimal comma in a parameter cell, a piece without a comma outside quotes is copied unchanged, including any quotes it has. This matters for errors: a quote that is never closed is still unclosed in the result, so `csvFields` can reject it by its own rule, and I need no second parser with its own messages. A byte order mark in front of the heading is also copied through, so the heading's reader receives it as before.

The decimal comma needs more care, because not every comma is one. `useDecimalPoint` changes a field only if it has exactly one comma, no point, and a digit on both sides of the comma. So `0,5` becomes `0.5`, `0,5 s` becomes `0.5 s`, and `"0,5"` becomes `"0.5"` with its quotes kept. By contrast, `1.000,5` keeps its comma, since guessing at thousands separators could store a wrong value without a word. `1,000` does become `1.000`, which is the right reading where the comma is the decimal sign.

I apply that conversion to parameter columns alone. The `Column` codes are all negative and a parameter index is zero or above, so `columns[i] >= 0` is the whole test, and I state that property in the comment on the enum because code now depends on it. A program name with a comma between two digits stays intact this way, and `60,5` under `note` is not turned into some other number. While the heading itself is converted, `columns_` is still empty, so the bounds check in front of that test also covers the first line, as well as rows with too many fields.

A comma that remains outside quotes would split its field once the line is comma-separated. `inQuotes` prevents this: it trims the blanks around the field, doubles any quotes within it and encloses the result in quotes. A label cell such as `a, b` becomes `"a, b"` and is still one field. Without this step the row would gain a field, and if it also lacked one elsewhere, the count could still match while the values sat under the wrong columns.

With the example from above, the heading becomes `note,Attack` and the row becomes `60,0.5`. The row then has two fields under two columns, and `row(0)` should give note 60 and one parameter value of 0.5. For a table with commas such as `note,Attack` and `1,0.5`, `isSemicolonTable` stays false, no string is built, and the line goes to the reading functions exactly as it does now.

Two smaller effects follow from the conversion. An empty line converts to an empty line, so it is still skipped, and line numbers do not move because I convert after `number` has been incremented. An error about an out-of-range parameter cell probably quotes `99.5` where the file says `99,5`. I accept that, since carrying the original spelling along would need a second copy of every row for the sake of one character.

The tests should pin down the semicolon table with `0,5` both plain and in quotes, a table with semicolons and decimal points, and a passed-over column such as `sound` that holds `a, b` next to a note. They should also check that `1.000,5` under a parameter raises an `InputError` that begins with the right line number, and that an unclosed quote does so too. One more case belongs on the old path: a heading with commas and a quoted `"0,5"` in a row should still be refused, which shows that the decimal comma is accepted only together with semicolons.

@@ -4,6 +4,10 @@
  * and reads every later non-empty line as a row. The heading maps each column to a parameter index
  * or to a negative Column code. row() turns a row's cells back into a SoundRow. A cell that says
  * nothing is stored as NaN, so the grid needs no second array of flags.
+ *
+ * Where the comma is the decimal sign, spreadsheets separate fields with semicolons. The heading
+ * shows which kind of table it is; each line of one with semicolons is turned into a line with
+ * commas and decimal points before it is read, so all that follows knows one format.
  */
 #include "dataset/SoundTable.h"
 
@@ -30,7 +34,7 @@
 // The limit handed to readBytes: 2^30 bytes.
 constexpr std::size_t kLargest = std::size_t{1} << 30U; // some millions of lines
 
-// Columns that are no parameters.
+// Columns that are no parameters. All are below 0, which no parameter's index is.
 enum Column : int { kProgram = -1, kNote = -2, kVelocity = -3, kPassedOver = -4 };
 
 constexpr std::array<std::string_view, 7> kLabels{"sound",    "split",  "shard",  "peak",
@@ -52,6 +56,27 @@
         return kPassedOver;
     }
     return findParameter(shownParameterNames(), name);
+}
+
+// Where `wanted` first stands outside quotes; npos if it does not. A doubled quote within quotes
+// closes and reopens them, so the text after it still counts as quoted.
+std::size_t findOutsideQuotes(std::string_view text, char wanted) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the heading separates its columns with semicolons. A comma between columns wins, so a
+// table with commas is never taken for the other kind.
+bool hasSemicolons(std::string_view heading) {
+    return findOutsideQuotes(heading, ',') == std::string_view::npos &&
+           findOutsideQuotes(heading, ';') != std::string_view::npos;
 }
 
 float wholeCell(std::string_view what, const std::string& cell, int least, int most) {
@@ -96,10 +121,68 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Makes "0.5 s" of "0,5 s". Leaves a field alone that has a point or several commas, such as
+// "1.000,5": what its signs mean would be a guess.
+void useDecimalPoint(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma == 0 || field.rfind(',') != comma ||
+        field.find('.') != std::string::npos) {
+        return;
+    }
+    // After a comma at the very end, this reads the string's terminating zero.
+    if (isDigit(field[comma - 1]) && isDigit(field[comma + 1])) {
+        field[comma] = '.';
+    }
+}
+
+// The field as csvFields reads it back whole, without the blanks around it.
+std::string inQuotes(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    // For an empty field npos + 1 is 0, and nothing is removed.
+    field.remove_suffix(field.size() - (field.find_last_not_of(kBlanks) + 1));
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A line with semicolons as the line with commas that says the same. `columns` is empty while the
+// heading is converted. Faulty quotes are kept as they are, for csvFields to refuse.
+std::string lineWithCommas(std::string_view line, const std::vector<int>& columns) {
+    std::string result;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = std::min(findOutsideQuotes(line, ';'), line.size());
+        std::string field(line.substr(0, end));
+        // Only parameters have decimals; in a program's name a comma is just a comma.
+        if (i < columns.size() && columns[i] >= 0) {
+            useDecimalPoint(field);
+        }
+        // A comma that is left would split the field in two.
+        const bool isSafe = findOutsideQuotes(field, ',') == std::string_view::npos;
+        result += isSafe ? field : inQuotes(field);
+        if (end == line.size()) {
+            return result;
+        }
+        result += ',';
+        line.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 SoundTable::SoundTable(std::string_view text) {
     int number = 0;
+    bool isSemicolonTable = false; // as the heading says, for all lines
     while (!text.empty()) {
         // find gives npos on a last line without a line end, which min turns into the text's size;
         // removing end + 1, at most the whole text, then ends the loop.
@@ -111,6 +194,14 @@
         // Lines that end in CR LF lose the CR.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
+        }
+        if (number == 1) {
+            isSemicolonTable = hasSemicolons(line);
+        }
+        std::string converted; // what `line` then points into
+        if (isSemicolonTable) {
+            converted = lineWithCommas(line, columns_);
+            line = converted;
         }
         try {
             if (number == 1) {
